The test for a pulled-out Keyro reader stops at the "connected" status after the reader is plugged in again. The fixture still works with the pulled device at that point, and the old and the new device share one scripted model. A check on the reopened reader would therefore ask the wrong device, or be satisfied by what the first one was told. After a replug, the fixture should work with the newly plugged device and a fresh model. The test should show that this device gets the line rate, delivers key codes, receives writes and is released on close.

UnpluggedReaderCountsAsClosedUntilOpenedAgain pulls the plug, checks the error state, plugs a reader in again and reopens it through ReaderTarget. The second call to Backend.Plug returns a new TVirtualFtUnit, but the test throws that result away. Unit was assigned in the fixture's constructor and still points to the device that was unplugged, and an unplugged unit never comes back. From the replug onwards, the fixture's idea of "the reader" is therefore wrong.

This matters most in OnReader. It calls Unit->WithModel, which holds that unit's lock while the function runs, but it ignores the model it is handed and passes *Reader instead. The comment justifies this by saying that Reader is the very model that was plugged. After the replug the same Reader sits behind two units, each with its own lock. OnReader would then take the old unit's lock while the port's thread reaches the same strings under the new unit's lock. Nothing in the test calls OnReader after the replug today, so the race is latent, but any useful check added there would run into it.

The shared model also weakens what such a check could prove. Suppose the test asked for Baud after reopening. The first opening has already set 115200 on that object, so 115200 would come back even if the second opening never set a rate. Asking Unit->IsOpen() would be no better, because it would query the pulled unit and not the one that has just been opened.

The smallest repair would be to assign the result of the second Plug to Unit. That corrects the lock, but the old and the new unit would still share one model, and the stale rate would still satisfy a check. It would also leave two members, Unit and Reader, that every future replug has to keep in step by hand. I prefer to plug the reader in one place, PlugReader, which creates a new TScriptedReader each time and stores the returned unit. The constructor and the unplug test both use it, so the serial number and description stay "KR1" and "KEYRO USB" for the two devices, which is what reopening by ReaderTarget needs.

With that in place the Reader member has no purpose. OnReader can use the model that WithModel passes in, cast to TScriptedReader, so the object it touches is by construction the one whose lock it holds. A static_cast is enough because PlugReader is the only place that sets Unit and it always supplies that type. The lambdas the tests pass to OnReader still receive a TScriptedReader&, so they do not have to change.

The test can then go beyond the status text, which would read "Кейро подключен 5" for any device. Unit->IsOpen() must be true for the new unit, and its model must report 115200, a value that now can only come from this opening. I then feed it "0123456789ABCD\r\n", which is 14 digits plus CR and LF. InputSize should reach 16 and ReadKeyCodes should return CodeA. With the present fixture the same bytes would be placed in the shared string under the pulled unit's lock, so a pass would depend on timing as well as on the port.

No bytes are sent to the host before the unplug, so the input count starts from nothing. I deliberately leave out a key line cut in half by the unplug, as well as the byte totals across the two connections, because what should happen there depends on how TKeyro treats a new opening, and that still has to be checked. I also do not write to the first device before pulling it, since extra traffic could change which device call fails first, and the test expects the error text to name FT_GetStatus.

For the opposite direction, WriteText("ping") has to show up as exactly "ping" in the new model's FromHost, and the test has to wait for it because the port is half duplex and the write happens on the client thread. Finally, Close must leave the new unit no longer open. The waits use WaitUntil, since arriving bytes and writes need no posted task, while the reopening itself keeps using Main.RunUntil. The existing checks on the error, the flags, the kept target and the statuses stay as they are.

@@ -106,15 +106,20 @@
       std::lock_guard lock(MessageLock);
       Messages.push_back(message);
     };
-    Unit = Backend.Plug("KR1", "KEYRO USB", Reader);
+    PlugReader();
     Backend.Plug("FN1", "Fenra CAN", std::make_shared<TScriptedReader>());
   }
 
-  // Goes through WithModel instead of touching Reader directly, because the port's I/O works on
-  // the same strings. Reader is the very model that was plugged, so the parameter is not needed.
+  // Plugs in a reader with a scripted model of its own and makes it the one the test works with.
+  // An unplugged unit never comes back, so a test that pulls the reader calls this for the next
+  // one. The model is not carried over: each unit guards its model with its own lock, and what
+  // the old device was told must not pass for something the new one was told.
+  void PlugReader() { Unit = Backend.Plug("KR1", "KEYRO USB", std::make_shared<TScriptedReader>()); }
+  // Goes through WithModel, because the port's I/O works on the same strings. The model is the
+  // one Unit holds, so it is always the one whose lock is taken; PlugReader sets its type.
   template <class F>
   auto OnReader(F&& f) {
-    return Unit->WithModel([&](TByteDeviceModel&) { return f(*Reader); });
+    return Unit->WithModel([&](TByteDeviceModel& model) { return f(static_cast<TScriptedReader&>(model)); });
   }
   // Returns a copy, so the checks can look at it after the lock is released.
   std::vector<uint32_t> MessageList() {
@@ -128,7 +133,7 @@
   }
 
   TVirtualFtBackend Backend;
-  std::shared_ptr<TScriptedReader> Reader = std::make_shared<TScriptedReader>();
+  // The reader plugged in last; its model is reached through OnReader.
   std::shared_ptr<TVirtualFtUnit> Unit;
   TMainQueue Main;
   std::vector<std::string> Statuses;
@@ -220,12 +225,28 @@
   EXPECT_EQ(Keyro.Port.SerialNumber, "");
   EXPECT_EQ(Keyro.ReaderTarget, "KEYRO USB:KR1");
 
-  Backend.Plug("KR1", "KEYRO USB", Reader);
+  PlugReader();
   ASSERT_TRUE(Keyro.Open(Keyro.ReaderTarget));
   // Cleared by the request itself, before the connection is made.
   EXPECT_FALSE(Keyro.ErrorFlag());
   ASSERT_TRUE(Main.RunUntil([&] { return Keyro.IsOpen(); }));
   EXPECT_EQ(Statuses.back(), "Кейро подключен 5");
+
+  // The status would read the same for any device, so the rest asks the one plugged in last. Its
+  // model starts without a rate, so the rate found here was set by this opening.
+  EXPECT_TRUE(Unit->IsOpen());
+  EXPECT_EQ(OnReader([](TScriptedReader& r) { return r.Baud; }), 115200u);
+  // The first device sent nothing, so the bytes, the notice and the code all come from this one.
+  OnReader([](TScriptedReader& r) { r.ToHost = "0123456789ABCD\r\n"; });
+  ASSERT_TRUE(WaitUntil([&] { return Keyro.InputSize() == 16; }));
+  ASSERT_TRUE(WaitUntil([&] { return !MessageList().empty(); }));
+  EXPECT_EQ(MessageList().back(), KeyroDataMessage);
+  EXPECT_THAT(Keyro.ReadKeyCodes(), ElementsAre(CodeA));
+  EXPECT_TRUE(Keyro.WriteText("ping"));
+  EXPECT_TRUE(WaitUntil([&] { return OnReader([](TScriptedReader& r) { return r.FromHost; }) == "ping"; }));
+  // Closing has to let go of the new device, not only of the one that was pulled out.
+  Keyro.Close();
+  EXPECT_FALSE(Unit->IsOpen());
 }
 
 TEST_F(KeyroTest, MissingReaderFailsWithThePortError) {
